The byte budget in `Read` keeps a client that pours data in from holding a socket loop, but interrupted calls escape it. They move no bytes, and `Read` and `Write` both repeat them without any limit. While a socket call keeps reporting an interruption, one connection therefore holds the loop and every other connection waits. Put a fixed limit on how many interrupted calls a single `Read` or `Write` repeats. When the limit is reached, the connection should stay open and continue at its next wake-up, with the send offset kept. A few interruptions should remain harmless, as today.

`Read` runs its loop while `total < kReadBudget`, and `total` grows only when a receive reports `Moved`. An `Interrupted` result goes straight back to the loop condition with `total` unchanged, so the budget never applies to it. `Write` has the same gap: its loop runs while `sent_ < reply.size()`, and the `Interrupted` branch continues without touching `sent_`. In both functions the only way out is a socket call that eventually reports something else.

Usually it does, because an interruption is a passing event and repeating the call is the right response. The repetition should therefore stay. What is missing is an upper bound, since both hosts drive many connections from their loops and rely on each call returning soon. The limit belongs here rather than in the hosts: their callbacks only translate one socket call into an `IoResult`, and the decision to repeat it is made in these two loops.

The main question is what an exhausted limit should mean. Treating it as a failure would close a healthy connection because of signals that have nothing to do with it. `WouldBlock` already has the right meaning: stop for now and come back at the next wake-up. `Read` leaves its loop on that kind without reaching `return false`, and `Write` returns true with `sent_` intact. So I put the repetition into one small template, `RepeatInterrupted`, which makes the call, repeats it while it is interrupted, and returns `WouldBlock` once no retries are left. Both loops then lose their own `Interrupted` branches, and the rule exists once.

I set the limit to 16 retries for a whole `Read` or `Write`, not for each socket call inside it. A limit per call would start afresh after every piece of progress, so a reply going out in tiny pieces could collect many more interruptions than intended. The caller therefore owns the counter and passes it by reference. Interruptions are not charged against `kReadBudget`, because that constant counts bytes and any byte price for an empty call would be arbitrary.

Stopping early must not split a request that arrived in one piece, since the service treats a first arrival holding exactly a well-formed request specially. It cannot do so here. The loop asks for another receive only after a full 4096-byte read, because a shorter one ends the loop. When the retries run out, `Read` has thus either taken no bytes at all or at least 4096, far more than the 50 bytes a request may hold. With no bytes taken there is probably nothing to hand to the session, and the data waits in the socket for the next wake-up.

Take a receive that reports `Interrupted` three times and then moves 44 bytes. The present loop makes four calls and stops at the short read, and the new one does exactly the same with 13 retries left. If the receive always reports `Interrupted`, the present loop never ends. The new one makes 17 calls, the first plus 16 repeats, then sees `WouldBlock` and leaves the loop. For `Write`, suppose a 30-byte reply whose first send moves 10 bytes and whose later sends are all interrupted. Today that spins with `sent_` at 10. With the limit, `Write` returns true after 17 interrupted sends, and the next call resumes at offset 10.

Resuming depends on the loop being told again that the socket is ready. Stopping at the read budget already leaves data behind in the same way, so the hosts probably poll for readiness as a level and not as an edge. For sending this still has to be checked in both hosts, because `Write` may now return true with data left although the socket itself never reported that it was full.

Tests should pin down both sides of the limit. Sixteen interruptions followed by a successful call must behave like an uninterrupted one, and a callback that is always interrupted must be called 17 times with true returned. For `Write`, a test should also check that the second call receives only the unsent tail and that `shutdownSend` has not run before then. One more case should spread interruptions across several partial sends, to show that they share a single count.

@@ -9,14 +9,37 @@
 
 namespace updexar::vek {
 
+namespace {
+
+// Interrupted socket calls repeated within one Read or Write. They move no bytes, so a byte
+// budget such as kReadBudget does not bound them.
+constexpr int kInterruptedRetries = 16;
+
+// Makes a socket call and repeats it while it is interrupted, taking each repeat from `retries`.
+// With none left the socket counts as one that would block: the connection stays open and goes
+// on at its next wake-up, and the loop gets to its other connections.
+template <typename Call>
+IoResult RepeatInterrupted(const Call& call, int& retries) {
+    for (;;) {
+        const IoResult result = call();
+        if (result.kind != IoResult::Interrupted) return result;
+        if (retries == 0) return IoResult{IoResult::WouldBlock};
+        --retries;
+    }
+}
+
+}  // namespace
+
 bool Connection::Read(const ReceiveFn& receive, int64_t nowMs) {
     if (peerClosed_) return true;
     char buffer[4096];
     std::string arrival;
     size_t total = 0;
     bool end = false;
+    // One count for the whole arrival, not one for each receive.
+    int retries = kInterruptedRetries;
     while (total < kReadBudget) {
-        const IoResult got = receive(buffer, sizeof buffer);
+        const IoResult got = RepeatInterrupted([&] { return receive(buffer, sizeof buffer); }, retries);
         if (got.kind == IoResult::Moved) {
             total += got.bytes;
             // Bytes past the request limit, or arriving outside the Reading phase, still count
@@ -28,11 +51,12 @@
             if (got.bytes < sizeof buffer) break;
             continue;
         }
-        if (got.kind == IoResult::Interrupted) continue;
         if (got.kind == IoResult::End) {
             end = true;
             break;
         }
+        // Drained, or interrupted until the retries ran out; either way the next readable
+        // wake-up goes on from here.
         if (got.kind == IoResult::WouldBlock) break;
         return false;
     }
@@ -49,13 +73,14 @@
 bool Connection::Write(const SendFn& send, const std::function<void()>& shutdownSend, int64_t nowMs) {
     if (session_.CurrentPhase() != Session::Phase::Replying) return true;
     const std::string& reply = session_.Reply();
+    // One count for all the sends of this call, however small the pieces they move.
+    int retries = kInterruptedRetries;
     while (sent_ < reply.size()) {
-        const IoResult put = send(reply.data() + sent_, reply.size() - sent_);
+        const IoResult put =
+            RepeatInterrupted([&] { return send(reply.data() + sent_, reply.size() - sent_); }, retries);
         // A send that moved nothing counts as a failure, like any kind not handled here.
         if (put.kind == IoResult::Moved && put.bytes > 0) {
             sent_ += put.bytes;
-        } else if (put.kind == IoResult::Interrupted) {
-            continue;
         } else if (put.kind == IoResult::WouldBlock) {
             // sent_ keeps the offset, so the next writable wake-up resumes there.
             return true;
